The saved window state spells out its layout twice. `serialize_window_state` writes the six keys in one long format string, and `parse_window_state` looks the same keys up again and copies each value by hand. Only a comment asks for the two to stay in step, and a key changed on one side makes a saved record unreadable. Please have the stored layout described in one place that both saving and parsing follow, so that they cannot drift apart. The saved text, the accepted value ranges, the order of checks and the error messages must stay as they are.

The stored record has six fields, and the code knows them in two unrelated forms. `serialize_window_state` has the keys inside a single format string and passes the six members as positional arguments after it. `parse_window_state` names the keys again in calls to `read_integer` and `read_bool`, and then copies six local results into `state`. The compiler sees no relation between the two.

The comment above the serializer admits this: the keys must stay the same as those the parser looks up, since a missing one makes the whole record unreadable. That is a rule for people to remember. If somebody writes `"maximised"` in the format string and leaves the parser alone, everything still compiles, saving produces text, and parsing that text ends with "missing field `maximized`".

The positional arguments carry a second risk. `state.width` and `state.height` are both plain numbers, so swapping them in the argument list also compiles. The saved text would then hold the height under `width`, and parsing would accept it without complaint. The assignments at the end of the parser can go wrong in the same way.

I want one table in which each entry pairs a key with a pointer to the member that holds its value. The serializer and the parser both walk that table, so a key exists in one spelling and belongs to one member in both directions. Adding a field to the stored layout then takes one new table entry besides the member itself, where today it takes a piece of the format string, an argument, a read, an error check and an assignment.

A smaller step would be to give the keys named constants and use them on both sides. That removes the spelling risk, but the argument list and the assignments would still pair keys with members separately, so the swapped width and height would remain possible. Another option is to build a `json` object and dump it, since the parser already works with that type. The default object type sorts its keys, though, so `fullscreen` would come first in the text instead of `x`. I prefer to keep writing the text with `fmt` and leave the saved bytes alone.

The entries have different value types, so the table is a `std::tuple` of `StoredField<T>` and not an array. I write `T` out in each entry: `std::int32_t` for `x` and `y`, `std::uint32_t` for `width` and `height`, and `bool` for the two flags. These are the types the parser asks for today, so the ranges do not move. The member pointer has to match `T`, which means that an entry whose type disagrees with the member does not compile. `T` is limited to integral types because the only two readers handle booleans and integers.

Choosing the reader becomes a compile-time decision in `read_value`. `bool` has to be tested first, because it is itself an integral type and would otherwise go to `read_integer`, which expects a JSON integer. Everything else goes to `read_integer<T>`. Neither reader needs to change, so the message texts come from the same place as before.

The order of the table carries meaning in both directions. For saving it is the order of the lines in the text. For parsing it decides which problem is reported when several fields are bad, since the present code returns at the first failure. The walk in the parser is a fold over `&&`, which runs from left to right and stops at the first false result. The expected value called `checked` then holds the error of the field that failed, and no later field is read.

Take the object `{"x": 1, "width": "wide"}`. Today `x` is read, the read of `y` fails, and the function returns "missing field `y`" before it looks at `width`. With the table, the entry for `x` succeeds, the entry for `y` puts the same message into `checked`, and the fold stops there. The wrong type of `width` goes unmentioned in both cases.

For saving, take a state with `x` 10, `y` 20, `width` 1280, `height` 720, `maximized` false and `fullscreen` true. The present format string gives an opening brace, six lines indented by two spaces with a comma after each but the last, and a closing brace with no newline after it. In the new version `append_field` puts a brace before the first field and a comma before each later one, followed by a newline, the indent and the key with its value. The serializer then adds a newline and the closing brace. The first field line is `  "x": 10,` and the last is `  "fullscreen": true` either way, so the two texts are identical.

One detail of the parser does change internally. At present the six values wait in locals and `state` is filled only after all of them have passed. In the new version each value goes into `state` as soon as it is read, so a failure at `height` leaves `x`, `y` and `width` already set. A caller does not notice this, because `state` is local and the function returns either the error or the complete record. The comment that promises the old behaviour has to be rewritten along with the code.

A table makes one new mistake easy: copying an entry and forgetting to change its key. The saved text would then contain the same key twice, and the parser probably refuses such a record as a duplicate, so no saved state would come back. I guard against that with a small `constexpr` function that compares the keys pairwise, and a `static_assert` on its result. The mistake then stops the build. It costs nothing at run time.

A few supporting things follow from this. The table needs `<tuple>`, the type limit needs `<concepts>`, and the key comparison needs `<array>` and `<string_view>`. The opening comment should mention that the keys are listed once, so that a reader looks for the table first. The comment on the table should say that the keys belong to the stored format, because renaming one is now a single easy change that would still make existing files unreadable.

A test should compare the exact text for the example state above, including the order of the fields and the missing final newline, because a pure round trip would not notice a change of layout. It should also parse that text back and compare all six members, with `width` and `height` different so that a swap shows. For errors, the object with `y` missing and `width` mistyped pins the order of the checks, and an `x` of 2147483648 pins the range of the signed type. A number in place of `maximized` confirms that flags still go through `read_bool`.

@@ -4,14 +4,19 @@
  * writer; loading reads the whole file and sends it through a strict parser. Errors travel up as
  * strings, with the file functions putting their own context in front. The minimum size is a
  * separate check that neither parsing nor loading applies, so a record that loads may still hold a
- * size too small to use.
+ * size too small to use. The stored keys are listed once, in a table that both serializing and
+ * parsing walk.
  */
 #include "lib/window_state.hpp"
 
+#include <array>
+#include <concepts>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +29,40 @@
 namespace {
 
 using nlohmann::json;
+
+// One field of the stored record: its JSON key and the member that holds its value. T decides how
+// the field is read, as a boolean for bool and otherwise as an integer in the range of T.
+template <std::integral T>
+struct StoredField {
+  const char* key;
+  T PersistedWindowState::*member;
+};
+
+// The layout of the stored record. The order is that of the saved text and also the order in which
+// parsing checks the fields, so it decides which error is reported first. The keys belong to the
+// stored format: renaming one makes the files saved before unreadable.
+constexpr auto kStoredFields = std::make_tuple(
+    StoredField<std::int32_t>{"x", &PersistedWindowState::x},
+    StoredField<std::int32_t>{"y", &PersistedWindowState::y},
+    StoredField<std::uint32_t>{"width", &PersistedWindowState::width},
+    StoredField<std::uint32_t>{"height", &PersistedWindowState::height},
+    StoredField<bool>{"maximized", &PersistedWindowState::maximized},
+    StoredField<bool>{"fullscreen", &PersistedWindowState::fullscreen});
+
+// A key listed twice would be saved twice, and parsing refuses a record with a duplicate field. The
+// assertion below turns that mistake into a build error.
+constexpr bool stored_keys_are_distinct() {
+  const auto keys = std::apply(
+      [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.key...}; },
+      kStoredFields);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(stored_keys_are_distinct(), "two stored window state fields share a key");
 
 // Refuses a value that does not fit Int instead of letting the cast wrap it. For a 32-bit signed
 // field 2147483648 is out of range, and 1.0 is refused earlier because JSON fractions are not
@@ -58,14 +97,41 @@
   return it->get<bool>();
 }
 
+// bool is an integral type too, so it has to be singled out before the integer reader.
+template <std::integral T>
+std::expected<T, std::string> read_value(const json& object, const char* key) {
+  if constexpr (std::same_as<T, bool>) {
+    return read_bool(object, key);
+  } else {
+    return read_integer<T>(object, key);
+  }
+}
+
+// Reads one field into its member. On an error the member keeps the value it had.
+template <std::integral T>
+std::expected<void, std::string> read_field(const json& object, const StoredField<T>& field,
+                                            PersistedWindowState& state) {
+  const auto value = read_value<T>(object, field.key);
+  if (!value) return std::unexpected(value.error());
+  state.*field.member = *value;
+  return {};
+}
+
+// Appends one field on its own line. The first one opens the object, and each later one puts the
+// comma after the field before it.
+template <std::integral T>
+void append_field(std::string& text, const StoredField<T>& field, const PersistedWindowState& state) {
+  text += fmt::format("{}\n  \"{}\": {}", text.empty() ? '{' : ',', field.key, state.*field.member);
+}
+
 }  // namespace
 
-// The doubled braces are fmt's escape for literal ones. The keys must stay the same as those
-// parse_window_state looks up, since a missing one makes the whole record unreadable.
+// The text ends with the closing brace, without a newline after it.
 std::string serialize_window_state(const PersistedWindowState& state) {
-  return fmt::format(
-      "{{\n  \"x\": {},\n  \"y\": {},\n  \"width\": {},\n  \"height\": {},\n  \"maximized\": {},\n  \"fullscreen\": {}\n}}",
-      state.x, state.y, state.width, state.height, state.maximized, state.fullscreen);
+  std::string text;
+  std::apply([&](const auto&... field) { (append_field(text, field, state), ...); }, kStoredFields);
+  text += "\n}";
+  return text;
 }
 
 std::expected<PersistedWindowState, std::string> parse_window_state(std::string_view text) {
@@ -99,26 +165,14 @@
   if (!document.is_object()) return std::unexpected(std::string("invalid type: expected an object"));
 
   PersistedWindowState state;
-  // The first field that fails decides the error, and the state is filled only after all six have
-  // passed. Unknown extra fields are ignored.
-  auto x = read_integer<std::int32_t>(document, "x");
-  if (!x) return std::unexpected(x.error());
-  auto y = read_integer<std::int32_t>(document, "y");
-  if (!y) return std::unexpected(y.error());
-  auto width = read_integer<std::uint32_t>(document, "width");
-  if (!width) return std::unexpected(width.error());
-  auto height = read_integer<std::uint32_t>(document, "height");
-  if (!height) return std::unexpected(height.error());
-  auto maximized = read_bool(document, "maximized");
-  if (!maximized) return std::unexpected(maximized.error());
-  auto fullscreen = read_bool(document, "fullscreen");
-  if (!fullscreen) return std::unexpected(fullscreen.error());
-  state.x = *x;
-  state.y = *y;
-  state.width = *width;
-  state.height = *height;
-  state.maximized = *maximized;
-  state.fullscreen = *fullscreen;
+  // The fold stops at the first field that fails, and that field decides the error. The state may be
+  // partly filled by then, but it is returned only when every field has passed. Unknown extra fields
+  // are ignored.
+  std::expected<void, std::string> checked;
+  const bool complete = std::apply(
+      [&](const auto&... field) { return ((checked = read_field(document, field, state)).has_value() && ...); },
+      kStoredFields);
+  if (!complete) return std::unexpected(checked.error());
   return state;
 }
 
